The arc tool's letter cases check only the text of the last executed statement. A wrong circle, or a refused statement, goes unnoticed as long as the letters match. A click that executes nothing can even pass on the statement left by the previous case. Each case should require its own statement. A case should also be able to say where the centre belongs, and then require that the circle was built there with the typed radius. State it for examples of point and line, point and circle, two lines, line and circle, and two circles, and cover the remaining two quadrants between two lines.

Verifie is the shared body of the letter tables. For every Cas it runs a program, arms the arc tool, makes two scripted picks with a radius, clicks the position and compares the end of hote.executees with attendu. The letters are therefore well covered. What the interpreter then does with those letters is not looked at.

That leaves a first gap in meaning. The host records a statement in executees before the interpreter runs it, and a refused statement is recorded there just like an accepted one. Of the host's two statement lists, only ajoutees separates the two. So a case can pass on "C0:=P0,L0,50,D" whether the circle was built to the right, built to the left, or refused with a warning.

There is a second, quieter gap. ASSERT_FALSE(hote.executees.empty()) protects only the first case of a table, because the host keeps its list from one case to the next. In the two-circle table, the clicks at (0, 0) and (10, 1) both expect "C2:=C0,C1,50,E,E,H". If the second click executed nothing, back() would return the statement of the first one and the comparison would still succeed.

For the second gap I take the sizes of executees and ajoutees right after the program is loaded, and after the position click I require executees to be exactly one longer. This holds for refused statements as well, so the cases with a blank letter need no exception. I keep it as an ASSERT, since a sequence that did not complete makes the rest of the table meaningless, and it carries the click position as the text comparison already does.

For the first gap I add an optional centre as the last member of Cas, with an empty default. Rows that do not give it compile as they are and keep the comparison they have. When it is given, a helper requires that ajoutees grew by one, reads the circle back from the tables and compares Xc, Yc and Rc. The append check has to come first, because LitCercle leaves the record unchanged when the number does not exist, and a record full of zeros would give a confusing message.

I could write separate tests that build one circle each, but that would repeat the picks and the program for every combination. The tables already hold the scene, the radius and the click, so the centre is the only fact missing. I also decide against computing the expected centre in the test from the letters. That would be a second solver, and it could share a mistake with the first. Plain numbers worked out from the scene are easier to trust.

The number of the circle is already in attendu, directly after its first character, so std::stoi on the rest of the text reads it and stops at the colon. The radius is likewise already there in rayon. Neither needs a new field. The comparisons use 1e-9, which leaves ample room for angles in radians and for storage as 64-bit reals, while the two possible centres of a case are many units apart.

Take the point at (0, 30) and the level line at -50 with radius 50. The centre must be at height 0, and 30 squared plus 40 squared is 50 squared, so the solutions are (40, 0) and (-40, 0). The click at (20, 40) gives D. Today, if the solver mixed up the sides and built the circle at (-40, 0), the case would still pass on its text. With the centre stated as (40, 0), Xc is wrong by 80 and the case fails.

The two-circle table gives a second example. For circles of radius 10 at -40 and 40 with an arc of radius 50 and letters E and E, the centre is 60 from both, so its height is plus or minus the square root of 2000. For I and E the distances are 40 and 60, which puts the centre at -12.5 and minus the square root of 843.75. For the circles that meet, radius 10 asks for distances 30 and 25, and the upper solution is exactly (68, 74). The click is nearer to the stated centre in each of these rows, apart from the tie at (0, 0), where H is already expected.

Between the two lines the centre is 10 away from each, so the four quadrants have the centres (50, -40), (70, -60), (70, -40) and (50, -60). The present rows with L0 first cover only H,G and B,D. I add clicks at (70, -30) and (40, -60) for H,D and B,G. Their letters follow from the rule the table already states, namely the side of each line on which the click lies.

Some rows stay without a centre on purpose. In the level line and circle scene, letter I with radius 10 wants a centre 5 away from the circle's centre, while the line keeps it at least 20 away, so no such circle exists. For the point and circle row with I and H, both solutions lie above and to the right of the point, so the letter does not settle by itself which one is meant, and I would have to check the solver before stating it. With E the sum of the coordinates is 22, the two solutions are 11 plus or minus the square root of 1679, and the sides are unambiguous.

What the tables should pin down, then, is that each click yields its own statement, and that the stated letters lead to the circle a user would expect from the scene. A failure in the helper carries the expected statement as a trace, so the row is easy to find. The helper returns on a refused statement without stopping Verifie, so the later rows still run.

@@ -76,9 +76,13 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 // One arc built on its own program: two scripted picks at the given places, a radius,
-// then the "Position" click; the statement executed last, without colour and layer.
+// then the "Position" click; the one statement it executed, without colour and layer, and
+// where the case states a centre, the circle that statement built.
 class ArcTest : public MoteurTest {
 protected:
+    struct Centre {
+        Reel x, y;
+    };
     struct Cas {
         std::vector<std::string> programme;
         TElementsProches prise1;
@@ -88,21 +92,39 @@
         const char* rayon;
         Reel x, y;
         const char* attendu;
+        std::optional<Centre> centre = {}; // nothing: the circle is not checked
     };
+    // The statement was appended, and its circle has the stated centre and the typed radius.
+    void VerifieCercle(const Cas& c, size_t ajouteesAvant)
+    {
+        SCOPED_TRACE(c.attendu);
+        ASSERT_EQ(hote.ajoutees.size(), ajouteesAvant + 1) << "statement refused";
+        TRecCercle cercle;
+        hote.tables.LitCercle(uint16_t(std::stoi(c.attendu + 1)), cercle);
+        EXPECT_NEAR(double(cercle.Xc), double(c.centre->x), 1e-9);
+        EXPECT_NEAR(double(cercle.Yc), double(c.centre->y), 1e-9);
+        EXPECT_NEAR(double(cercle.Rc), QString::fromLatin1(c.rayon).toDouble(), 1e-9);
+    }
     void Verifie(const std::vector<Cas>& cas)
     {
         for (const Cas& c : cas) {
             hote.Programme(c.programme);
+            const size_t executees = hote.executees.size();
+            const size_t ajoutees = hote.ajoutees.size();
             Outil(OutilArc);
             ClicPris(c.prise1, c.x1, c.y1);
             dialogues.RepondValeur(QString::fromLatin1(c.rayon));
             ClicPris(c.prise2, c.x2, c.y2);
             Clic(c.x, c.y);
-            ASSERT_FALSE(hote.executees.empty());
+            // One more than before: never the statement of the previous case.
+            ASSERT_EQ(hote.executees.size(), executees + 1)
+                << "click at " << double(c.x) << "," << double(c.y);
             QString texte = hote.executees.back();
             texte.chop(4); // ",0,0"
             EXPECT_EQ(texte.toStdString(), c.attendu)
                 << "click at " << double(c.x) << "," << double(c.y);
+            if (c.centre)
+                VerifieCercle(c, ajoutees);
             moteur.InitAppli();
         }
     }
@@ -135,12 +157,13 @@
     const std::vector<std::string> douce = {"P0:=0,20,0,0", "L0:=0,0,A30,0,0"};
     const std::vector<std::string> dessus = {"P0:=0,0,0,0", "L0:=0,0,A0,0,0"};
     const TElementsProches p = PriseP(0), l = Prise(-1, {0}, {});
-    Verifie({
-        {horizontale, p, 0, 30, l, 0, -50, "50", 20, 40, "C0:=P0,L0,50,D"},
-        {horizontale, p, 0, 30, l, 0, -50, "50", -20, 40, "C0:=P0,L0,50,G"},
+    const Reel h = std::sqrt(800.0); // 30 from p, 10 of it across
+    Verifie({
+        {horizontale, p, 0, 30, l, 0, -50, "50", 20, 40, "C0:=P0,L0,50,D", Centre{40, 0}},
+        {horizontale, p, 0, 30, l, 0, -50, "50", -20, 40, "C0:=P0,L0,50,G", Centre{-40, 0}},
         {horizontale, p, 0, 30, l, 0, -50, "50", 0, 40, "C0:=P0,L0,50, "},
-        {verticale, p, 20, 0, l, 60, 0, "30", 30, 10, "C0:=P0,L0,30,H"},
-        {verticale, p, 20, 0, l, 60, 0, "30", 30, -10, "C0:=P0,L0,30,B"},
+        {verticale, p, 20, 0, l, 60, 0, "30", 30, 10, "C0:=P0,L0,30,H", Centre{30, h}},
+        {verticale, p, 20, 0, l, 60, 0, "30", 30, -10, "C0:=P0,L0,30,B", Centre{30, -h}},
         {raide, p, 20, 0, l, 0, 0, "20", 25, 10, "C0:=P0,L0,20,H"},
         {douce, p, 0, 20, l, 0, 0, "20", 5, 30, "C0:=P0,L0,20,D"},
         // p on a level line: the offset is nil, the tie is vertical, so right or left.
@@ -155,11 +178,12 @@
     const std::vector<std::string> dehors = {"P0:=0,0,0,0", "C0:=50,50,20,0,0"};
     const std::vector<std::string> dedans = {"P0:=50,60,0,0", "C0:=50,50,20,0,0"};
     const TElementsProches p = PriseP(0), c = Prise(-1, {}, {0});
-    Verifie({
-        {dehors, p, 0, 0, c, 36, 36, "60", 30, 25, "C1:=P0,C0,60,E,D"},
+    const Reel r = std::sqrt(1679.0); // 60 from p and 80 from the centre: 11 + r and 11 - r
+    Verifie({
+        {dehors, p, 0, 0, c, 36, 36, "60", 30, 25, "C1:=P0,C0,60,E,D", Centre{11 + r, 11 - r}},
         {dehors, p, 0, 0, c, 36, 36, "60", 45, 45, "C1:=P0,C0,60,I,H"},
-        {dehors, p, 0, 0, c, 36, 36, "60", 43, 43, "C1:=P0,C0,60,E,H"},
-        {dehors, p, 0, 0, c, 36, 36, "60", 20, 40, "C1:=P0,C0,60,E,H"},
+        {dehors, p, 0, 0, c, 36, 36, "60", 43, 43, "C1:=P0,C0,60,E,H", Centre{11 - r, 11 + r}},
+        {dehors, p, 0, 0, c, 36, 36, "60", 20, 40, "C1:=P0,C0,60,E,H", Centre{11 - r, 11 + r}},
         {dedans, p, 50, 60, c, 50, 70, "12", 50, 75, "C1:=P0,C0,12,E,H"},
         {dedans, p, 50, 60, c, 50, 70, "12", 40, 62, "C1:=P0,C0,12,I,G"},
         {dedans, p, 50, 60, c, 50, 70, "12", 50, 29, "C1:=P0,C0,12,E,B"},
@@ -173,9 +197,11 @@
     const std::vector<std::string> lignes = {"L0:=0,-50,A0,0,0", "L1:=60,0,A90,0,0"};
     const TElementsProches l0 = Prise(-1, {0}, {}), l1 = Prise(-1, {1}, {});
     Verifie({
-        {lignes, l0, 0, -50, l1, 60, 0, "10", 40, -30, "C0:=L0,L1,10,H,G"},
-        {lignes, l0, 0, -50, l1, 60, 0, "10", 70, -60, "C0:=L0,L1,10,B,D"},
-        {lignes, l1, 60, 0, l0, 0, -50, "10", 70, -40, "C0:=L1,L0,10,D,H"},
+        {lignes, l0, 0, -50, l1, 60, 0, "10", 40, -30, "C0:=L0,L1,10,H,G", Centre{50, -40}},
+        {lignes, l0, 0, -50, l1, 60, 0, "10", 70, -60, "C0:=L0,L1,10,B,D", Centre{70, -60}},
+        {lignes, l0, 0, -50, l1, 60, 0, "10", 70, -30, "C0:=L0,L1,10,H,D", Centre{70, -40}},
+        {lignes, l0, 0, -50, l1, 60, 0, "10", 40, -60, "C0:=L0,L1,10,B,G", Centre{50, -60}},
+        {lignes, l1, 60, 0, l0, 0, -50, "10", 70, -40, "C0:=L1,L0,10,D,H", Centre{70, -40}},
         {lignes, l0, 0, -50, l1, 60, 0, "10", 40, -50, "C0:=L0,L1,10, ,G"},
     });
 }
@@ -188,8 +214,8 @@
     const std::vector<std::string> debout = {"L0:=60,0,A90,0,0", "C0:=50,50,20,0,0"};
     const TElementsProches l = Prise(-1, {0}, {}), c = Prise(-1, {}, {0});
     Verifie({
-        {niveau, l, 0, -50, c, -50, -35, "10", -45, -40, "C1:=L0,C0,10,H,E,D"},
-        {niveau, l, 0, -50, c, -50, -35, "10", -55, -40, "C1:=L0,C0,10,H,E,G"},
+        {niveau, l, 0, -50, c, -50, -35, "10", -45, -40, "C1:=L0,C0,10,H,E,D", Centre{-35, -40}},
+        {niveau, l, 0, -50, c, -50, -35, "10", -55, -40, "C1:=L0,C0,10,H,E,G", Centre{-65, -40}},
         {niveau, l, 0, -50, c, -50, -35, "10", -45, -25, "C1:=L0,C0,10,H,I,D"},
         {niveau, l, 0, -50, c, -50, -35, "10", -30, -5, "C1:=L0,C0,10,H,I,D"},
         {niveau, l, 0, -50, c, -50, -35, "10", -50, -60, "C1:=L0,C0,10,B,E, "},
@@ -208,16 +234,18 @@
 TEST_F(ArcTest, DeuxCerclesCandidatLePlusProche)
 {
     const TElementsProches c0 = Prise(-1, {}, {0}), c1 = Prise(-1, {}, {1});
-    Verifie({
-        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, 30, "C2:=C0,C1,50,E,E,H"},
-        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, -30, "C2:=C0,C1,50,E,E,B"},
-        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, 0, "C2:=C0,C1,50,E,E,H"},
-        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 10, 1, "C2:=C0,C1,50,E,E,H"},
-        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 10, -1, "C2:=C0,C1,50,E,E,B"},
-        {kCoteACote, c0, -40, 10, c1, 40, -10, "50", 0, -30, "C2:=C0,C1,50,I,E,B"},
-        {kSuperposes, c0, 0, -30, c1, 0, 30, "50", 30, 0, "C2:=C0,C1,50,E,E,D"},
-        {kSuperposes, c0, 0, -30, c1, 0, 30, "50", -30, 5, "C2:=C0,C1,50,E,E,G"},
-        {kSecants, c0, 50, 70, c1, 75, 65, "10", 60, 80, "C2:=C0,C1,10,E,E,H"},
+    const Reel h = std::sqrt(2000.0); // 60 from both centres, 40 of it along their axis
+    Verifie({
+        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, 30, "C2:=C0,C1,50,E,E,H", Centre{0, h}},
+        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, -30, "C2:=C0,C1,50,E,E,B", Centre{0, -h}},
+        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 0, 0, "C2:=C0,C1,50,E,E,H", Centre{0, h}},
+        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 10, 1, "C2:=C0,C1,50,E,E,H", Centre{0, h}},
+        {kCoteACote, c0, -30, 0, c1, 30, 0, "50", 10, -1, "C2:=C0,C1,50,E,E,B", Centre{0, -h}},
+        {kCoteACote, c0, -40, 10, c1, 40, -10, "50", 0, -30, "C2:=C0,C1,50,I,E,B",
+         Centre{-12.5, -std::sqrt(843.75)}},
+        {kSuperposes, c0, 0, -30, c1, 0, 30, "50", 30, 0, "C2:=C0,C1,50,E,E,D", Centre{h, 0}},
+        {kSuperposes, c0, 0, -30, c1, 0, 30, "50", -30, 5, "C2:=C0,C1,50,E,E,G", Centre{-h, 0}},
+        {kSecants, c0, 50, 70, c1, 75, 65, "10", 60, 80, "C2:=C0,C1,10,E,E,H", Centre{68, 74}},
         {kSecants, c0, 50, 70, c1, 75, 65, "4", 62, 49, "C2:=C0,C1,4,I,I,B"},
     });
 }
